When the printer is offline, the status window keeps its cancel button as long as the printer's queue contains any entry. A job that is already being deleted, or a printed job that the spooler keeps in the queue, is therefore enough to offer a cancel that has nothing left to stop. The offline status should keep the button only while some job in the queue can still be cancelled. If no job is being deleted, deleted or printed, the result must stay as it is today. If the jobs' states cannot be read, the button should stay.

The offline status carries a cancel button, and CreateStatusObject decides whether it stays. The comment there gives the rule: the button is kept only while a job is queued or the queue cannot be asked. HasQueuedJobs answers that question. It makes one pfnEnumJobsW call into a one-byte block, ignores the call's result and returns needed != 0. The answer therefore rests on the size of the queue's data and on nothing else about the jobs.

That size says an entry exists, but not that there is anything to cancel. The spooler leaves a job in the queue with JOB_STATUS_DELETING while its deletion is pending, and on a printer that does not respond this can last a long time. A queue set to keep printed documents also holds entries marked JOB_STATUS_PRINTED. In both cases needed is non-zero and the button stays, although pressing it would stop nothing.

Take a queue whose single job has the status JOB_STATUS_DELETING, which is 0x4. Today the one-byte block is too small, needed comes back non-zero, and HasQueuedJobs returns true. With the job's state taken into account, I combine JOB_STATUS_DELETING, JOB_STATUS_DELETED and JOB_STATUS_PRINTED into one mask, which is 0x184. 0x4 & 0x184 is not zero, so this job no longer counts, no other job is found, and the function returns false.

Now take a queue with a retained job at 0x80 and a new one at 0. The present code returns true, and the new code must too. The first job matches the mask and is passed over, while the second gives 0 and counts as cancellable. A job that is printing has the status 0x10, which shares no bit with 0x184, so it counts as well. A job that is printing and being deleted at the same time has 0x14 and does not count, because its deletion is already under way.

I choose the three states narrowly. Paused, blocked, spooling and error states all describe jobs that a user may well want to remove from an offline printer, so they must keep the button. The state that says a job has been sent to the printer also stays outside the mask, because such a job may not have finished printing. When a state leaves doubt, keeping the button is the cheaper mistake, since hiding it would take away a cancel that still works.

The first call stays exactly as it is, and the states are read only after it reports a non-zero size. It is tempting to drop it and go straight to CSpoolerBuffer::FetchList, which makes its own size query. However, FetchList returns false both when the size query is refused without a size and when the data call keeps failing. Today a refused query that leaves needed at 0 gives false. With FetchList alone I could not tell that case from a failed data call, so one of the two answers would have to change. Keeping the first call leaves that result alone.

The second step needs the whole queue. The present call passes a count of 2, which is enough to learn whether anything is there. If I judged the states from the same two jobs, a queue starting with two printed entries would hide a live third one, and the button would disappear wrongly. So the list is requested from position 0 with the largest count a DWORD can hold. Level 1 is sufficient, because JOB_INFO_1W already has the Status member, and it keeps the block smaller than level 2 would.

FetchList suits this better than a hand-written pair of calls. It owns the heap block and repeats the size query and the data call when the queue grows between them. If it still fails, I return true. That follows the existing rule that a queue which cannot be asked keeps the button, and here the first call has already shown that something is queued. If the list arrives empty because the last job left after the first call, no cancellable job exists and the answer is false.

Nothing changes for callers at the interface. The status window and the polling export both call CreateStatusObject with a forced number and no reply, and they only notice the missing button in the new case. HasQueuedJobs keeps its name and signature, because it is a private member declared in a header. Its comment has to state the narrower question, though, and so does the rule described in CreateStatusObject.

The comment on the present call also needs correcting. It speaks of one job at level 2, but the arguments after the handle are 0, 2 and 1. In pfnEnumJobsW these are the first position, the count and the level, so the call requests two jobs at level 1. That mismatch matters more once a second call reads real entries, because a reader who trusted the comment would cast the block to the wrong structure.

The cost is small. An offline status with an empty queue makes the same single call as before. With a queue that holds something there are normally two more calls, one for the size and one for the data. FetchList makes at most four attempts, so a queue that keeps changing cannot hold up the status indefinitely.

A test can replace pfnEnumJobsW and compare the sub button of the offline status. A lone job at 0x4, 0x80 or 0x100 should lose the button, and so should an empty queue. A job at 0, or a live job behind two printed ones, should keep it, and the latter also pins down that the count is not limited to two. A replacement that reports a size but always returns FALSE should keep the button too. That last case probably resembles what existing tests already do, so it also guards the present behaviour.

@@ -6,7 +6,8 @@
  * StatusInfoTable row and adjusts its buttons before building a CPrinterStatus. The data file
  * given to Initialize is the only state kept between calls; while it is empty, no trouble-dialog
  * information is filled. The decoders check each field against the reply's length before reading
- * it.
+ * it. For the offline status, the states of the jobs in the printer's queue decide whether the
+ * cancel button stays: it goes when no job is left that a cancel could stop.
  */
 #include "StatusInfo.h"
 #include "PrinterContext.h"
@@ -28,6 +29,12 @@
 const int kAsciiHeaderBytes = 9;
 // A channel that, like channel 0, keeps the table's buttons in CreateStatusObject.
 const DWORD kLocalChannel = 0x10000005;
+// Job states that leave a cancel nothing to stop: the deletion is under way or done, or the job
+// has printed and the queue merely keeps it. A job that was only sent to the printer is not among
+// them, since it may still be printing.
+const DWORD kFinishedJobStates = JOB_STATUS_DELETING | JOB_STATUS_DELETED | JOB_STATUS_PRINTED;
+// Job count for EnumJobsW that takes in the whole queue.
+const DWORD kWholeQueue = 0xFFFFFFFF;
 
 bool StartsWith(const BYTE* reply, int length, const char* header, int count)
 {
@@ -277,6 +284,34 @@
     return true;
 }
 
+// Whether a cancel can still stop a job with these status bits.
+bool IsJobCancellable(DWORD status)
+{
+    // One finished state is enough: a job that is printing (0x10) counts, but one that is printing
+    // and being deleted (0x14) does not.
+    return (status & kFinishedJobStates) == 0;
+}
+
+// Whether the queue of an open printer holds a job that can still be
+// cancelled; true when the jobs cannot be listed.
+bool HoldsCancellableJob(HANDLE printer)
+{
+    // Level 1 (JOB_INFO_1W) is the smallest one that carries the status bits. All jobs are asked
+    // for, because a live job may stand behind any number of finished ones.
+    CSpoolerBuffer jobs;
+    const bool listed = jobs.FetchList([printer](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+        return SystemCalls().pfnEnumJobsW(printer, 0, kWholeQueue, 1, data, size, needed, returned) != FALSE;
+    });
+    if (!listed)
+        return true;
+    // An empty list has no block, but its count of 0 keeps the loop from reading one.
+    const JOB_INFO_1W* entries = reinterpret_cast<const JOB_INFO_1W*>(jobs.Data());
+    for (DWORD i = 0; i < jobs.Count(); ++i)
+        if (IsJobCancellable(entries[i].Status))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CStatusInfo::~CStatusInfo() = default;
@@ -337,7 +372,9 @@
     // This is a copy, so the button changes below leave the shared table untouched.
     StatusInfoEntry statusInfo = StatusInfoTable[row];
 
-    // The offline cancel button is kept only while a job is queued or the queue cannot be asked.
+    // The offline cancel button is kept only while the queue holds a job that can still be
+    // cancelled or the queue cannot be asked. Jobs that are being deleted, are deleted or have
+    // printed do not keep it.
     // Other non-empty button sets are rewritten for forced buttons or any channel other than 0 and
     // kLocalChannel. The main button becomes STOP when option is 0 or it was the discharge-paper
     // button, and the sub button is dropped.
@@ -372,8 +409,9 @@
     return status;
 }
 
-// Whether the printer's queue holds a job; true when it cannot be asked, so
-// that the offline status keeps its cancel button.
+// Whether the printer's queue holds a job that can still be cancelled; true
+// when the printer cannot be opened or the states of its queued jobs cannot
+// be read, so that the offline status keeps its cancel button.
 bool CStatusInfo::HasQueuedJobs() const
 {
     if (CurrentBaseInfo().PrinterName.IsEmpty())
@@ -384,11 +422,14 @@
     BYTE probe[1];
     DWORD needed = 0;
     DWORD returned = 0;
-    // This asks for job 0, one job at level 2, into a one-byte block. The block is too small for
-    // any job, so the call only reports the bytes it would need, which stay 0 when the queue is
-    // empty.
+    // This asks for up to two jobs from position 0, at level 1, into a one-byte block. The block is
+    // too small for any job, so the call only reports the bytes it would need, which stay 0 when
+    // the queue is empty.
     SystemCalls().pfnEnumJobsW(printer.Get(), 0, 2, 1, probe, sizeof(probe), &needed, &returned);
-    return needed != 0;
+    if (needed == 0)
+        return false;
+    // Something is queued, but the size does not tell in which state: the jobs themselves do.
+    return HoldsCancellableJob(printer.Get());
 }
 
 BOOL CStatusInfo::CheckPrinterOffline(LPCWSTR printer)
